When one of the navigation script's exact-value checks fails, its message gives at best the value that was read. It does not give the value that was wanted, and the jump caption, the early sample and the untouched chart checks do not say what was found either. Most of these checks also spell out the same expression twice, once to compare it and once for the text. Please make the exact-value checks state both the found and the expected value on failure, without repeating the expression. What the script accepts must stay the same; only failure texts may differ.

The script has one assertion, check(ok, what), which throws an Error carrying the text when the condition is false. It knows only a boolean, so each caller that compares a value has to build its own description of that value. That is why lines such as the one for HistoryWindow read the property, compare it with "1h", and then read it again to append it to "window ". With the host.child and seconds calls, the duplicated expression takes up most of the line.

The duplication also hides information. The expected value stands in the condition but does not reach the message. If HistoryWindow came back as "8h", the Error today would say "window 8h", and the reader would have to open the script to learn that "1h" was wanted. If it came back empty, the text would just be "window " with nothing after it. The caption check on cmdRightNow is weaker still, because it says "jump caption" whatever text the button had.

The two checks that expect no chart activity show why the idiom cannot simply be stretched. The script discards one result of host.chartCalls() right before it clicks cmdLargeRight, so reading the log probably empties it. Writing the same call a second time in the message would then report an empty log, not the calls that caused the failure. Passing the length as an argument solves this, because the call runs once and the same number serves both the comparison and the text.

I therefore want a small checkEqual(actual, expected, what) beside check. It compares with === and hands the result to check, so the script still has a single place that throws. The message has the form "window: got "8h", expected "1h"". I format both values with JSON.stringify, which the averaged-sample check already uses. The quotes it adds matter for the tooltips, whose expected texts " -10 min" and " +60 min" begin with a space. The present messages add single quotes by hand for the same reason.

I considered leaving check alone and adding the expected value to each message by hand. That would put every expected value in two places on the line, and the two could drift apart when someone changes the window or the step. I also leave the plain boolean checks on IsRealTime and visible as they are. Most of their texts already describe the wrong state, and a "got false, expected true" suffix would add little. The check for appends after the jump stays as well, since it accepts any count above zero and not one exact value.

Two checks need more care. The averaged-sample check joins an exact count of 2 with a tolerance of 1e-4 around 5.5, so I split it: the count goes through checkEqual and the tolerance stays with check. The count comes first, so written[1] is still read only when there are two writes. Both texts keep the dump of written. The picked-end check today prints ctrl.EndTime itself, which helps more than a bare number of seconds, so its label keeps that date. I give the expected time, 12:00:10 on the pinned day, a name of its own so that the line stays readable.

The comparisons themselves do not move. Each one keeps its operator and its expected value, and the order of clicks, ticks and checks is the same, so a script that passes today passes afterwards. As an example of a failure, suppose the large step back ended only 1800 seconds earlier. The present text is "back ends 1800 s before now", while the new one is "seconds from the end to now after back: got 1800, expected 3600". The second can be understood from the output alone.

That matters because the script runs in a child process, and RunTrend hands back only the exit status and the two output streams. The error text is probably all that a person has when a run fails on another machine. No further test is needed for this, since the script is itself the test. What should be confirmed is that it still exits with 0, and that temporarily changing one expected value yields a message with both values in it.

@@ -25,6 +25,12 @@
     // picked end then lies ahead of the clock and is shown as the new present.
     const QString script = WriteFile(dir, "navigate.js", R"JS(
         function check(ok, what) { if (!ok) throw new Error(what); }
+        // For a check against one exact value: the failure names the value found and the value expected.
+        // The caller reads the value once, so the result of a call that empties a log can be named too.
+        function checkEqual(actual, expected, what) {
+            check(actual === expected,
+                  what + ": got " + JSON.stringify(actual) + ", expected " + JSON.stringify(expected));
+        }
         function seconds(a, b) { return Math.round((b.getTime() - a.getTime()) / 1000); }
         function pointWrites(calls) {
             return calls.filter(function (c) { return c.kind === "put" && c.dispid === 261; });
@@ -34,51 +40,52 @@
         ctrl.SetTagParameter(1, "FIC101.PV");
         ctrl.DefineTags();
         ctrl.HistoryWindow = "1h";
-        check(ctrl.HistoryWindow === "1h", "window " + ctrl.HistoryWindow);
-        check(host.child("cmbHistWindow").currentText === "1 Hour", "list shows " + host.child("cmbHistWindow").currentText);
+        checkEqual(ctrl.HistoryWindow, "1h", "window");
+        checkEqual(host.child("cmbHistWindow").currentText, "1 Hour", "window list");
         // One hour in six divisions: ten-minute small steps, the hour as the large step.
-        check(host.child("cmdLeft").toolTip === " -10 min", "small back tip '" + host.child("cmdLeft").toolTip + "'");
-        check(host.child("cmdLargeRight").toolTip === " +60 min", "large forward tip '" + host.child("cmdLargeRight").toolTip + "'");
+        checkEqual(host.child("cmdLeft").toolTip, " -10 min", "small back tip");
+        checkEqual(host.child("cmdLargeRight").toolTip, " +60 min", "large forward tip");
 
         // Pushed values are averaged over ten seconds: 1..10 make one sample of 5.5.
         host.chartCalls();
         for (var v = 1; v <= 9; ++v) { ctrl.PutValues([v]); host.tick(); }
-        check(pointWrites(host.chartCalls()).length === 0, "a sample before ten seconds");
+        checkEqual(pointWrites(host.chartCalls()).length, 0, "point writes before ten seconds");
         ctrl.PutValues([10]);
         host.tick();
         var written = pointWrites(host.chartCalls());
-        check(written.length === 2 && Math.abs(written[1].args[2] - 5.5) < 1e-4, "averaged sample " + JSON.stringify(written));
+        checkEqual(written.length, 2, "count of point writes " + JSON.stringify(written));
+        check(Math.abs(written[1].args[2] - 5.5) < 1e-4, "averaged sample " + JSON.stringify(written));
 
         // After an hour of pushed values the time axis spans the hour.
         for (var s = 0; s < 3600; ++s) { ctrl.PutValues([50]); host.tick(); }
-        check(seconds(ctrl.StartTime, ctrl.EndTime) === 3600, "axis spans " + seconds(ctrl.StartTime, ctrl.EndTime) + " s");
+        checkEqual(seconds(ctrl.StartTime, ctrl.EndTime), 3600, "seconds on the axis after an hour of values");
         var now = ctrl.EndTime;
 
         // Forward in Real Time changes nothing.
         host.chartCalls();
         host.click("cmdLargeRight");
         check(ctrl.IsRealTime, "forward left Real Time");
-        check(host.chartCalls().length === 0, "forward in Real Time touched the chart");
+        checkEqual(host.chartCalls().length, 0, "chart calls from forward in Real Time");
 
         // Back: History, one window earlier.
         host.click("cmdLargeLeft");
         check(!ctrl.IsRealTime, "back stayed in Real Time");
-        check(host.child("txtRealTime").text === "History", "mode box " + host.child("txtRealTime").text);
-        check(seconds(ctrl.EndTime, now) === 3600, "back ends " + seconds(ctrl.EndTime, now) + " s before now");
-        check(seconds(ctrl.StartTime, ctrl.EndTime) === 3600, "back shows " + seconds(ctrl.StartTime, ctrl.EndTime) + " s");
+        checkEqual(host.child("txtRealTime").text, "History", "mode box after back");
+        checkEqual(seconds(ctrl.EndTime, now), 3600, "seconds from the end to now after back");
+        checkEqual(seconds(ctrl.StartTime, ctrl.EndTime), 3600, "seconds on the axis after back");
 
         // Forward to the present stays in History; past it, Real Time.
         host.click("cmdLargeRight");
         check(!ctrl.IsRealTime, "forward to the present left History");
-        check(seconds(ctrl.EndTime, now) === 0, "forward ends " + seconds(ctrl.EndTime, now) + " s before now");
+        checkEqual(seconds(ctrl.EndTime, now), 0, "seconds from the end to now after forward");
         host.click("cmdLargeRight");
         check(ctrl.IsRealTime, "forward past the present stayed in History");
-        check(host.child("txtRealTime").text === "Real Time", "mode box " + host.child("txtRealTime").text);
+        checkEqual(host.child("txtRealTime").text, "Real Time", "mode box after forward past the present");
 
         // Stop, then >>| back to the present; the tick appends again.
         host.click("cmdStop");
         check(!ctrl.IsRealTime, "stop");
-        check(host.child("cmdRightNow").text === ">>|", "jump caption");
+        checkEqual(host.child("cmdRightNow").text, ">>|", "jump caption");
         host.click("cmdRightNow");
         check(ctrl.IsRealTime, ">>| did not return to Real Time");
         host.chartCalls();
@@ -93,7 +100,8 @@
         host.click("cmdEndTimeOK");
         check(!host.child("fraEndTime").visible, "end picker still open");
         check(!ctrl.IsRealTime, "picked end left Real Time");
-        check(seconds(ctrl.EndTime, new Date(2026, 5, 10, 12, 0, 10)) === 0, "picked end shows " + ctrl.EndTime);
+        var present = new Date(2026, 5, 10, 12, 0, 10);
+        checkEqual(seconds(ctrl.EndTime, present), 0, "seconds from the shown end " + ctrl.EndTime + " to the pinned clock");
         host.exit(0);
     )JS");
     // The script is passed with --script, and a failing check surfaces as a nonzero status with
